Loading an INI configuration from a pipe, a device or a /proc file gives a handle without entries, because the size that the system reports for such a source is usually 0. The create call succeeds, so every lookup quietly returns its default. We want these sources read to their end and parsed like an ordinary file, so that a configuration can come from a FIFO or process substitution. A read error there should fail the load with its errno, and input too large to hold, such as an endless device, should fail with ENOMEM.

The loader takes the length of the text from `st.st_size` and allocates exactly `length + size_t(1)` bytes for it. That is right for a regular file on disk, where `st_size` is the number of bytes to expect. It is wrong for a FIFO, a character device or most files under /proc, because `st_size` is normally 0 there even though a read would return data. The code then allocates one byte, and the read that follows probably asks for 0 bytes, which `readn` answers with 0 and no system call.

The result is worse than an error. Suppose a FIFO delivers the 16 bytes "[net]\nport = 80\n". At present `length` is 0, the text is just the terminating NUL, and the caller should get a valid handle with no entries. `ini_parser_int(p, "net", "port", 1)` then gives 1 with ENOKEY, as if the key were missing from the configuration. A program that ignores errno after a lookup runs on defaults and has no hint that its configuration was never read.

The fix is to stop trusting `st_size` when it says nothing useful. I treat two cases that way: anything that is not a regular file, and a regular file that reports 0. The second case is needed because files under /proc present themselves as regular, so `S_ISREG` alone would miss them. A truly empty file also falls into it, which is harmless: one allocation and one read that returns 0 bytes, and the text is still empty. A regular file with a nonzero size goes on to the same `length` and `malloc` lines as before.

For the unknown length I use a separate function, `ini_read_to_end`, which fills a buffer and doubles it whenever it is full. I considered reading every file this way and dropping the size altogether. However, the public header promises EBUSY when the file shrinks while being read, and that check needs the size from `fstat`. Reading until end of file cannot notice a shrunken file, so the sized path has to stay for ordinary files.

The loop relies on the contract of `readn`, which returns fewer bytes than requested only at end of file. A short count therefore ends the loop at once, without another read that could block on a terminal. One byte of `capacity` is always held back for the NUL. With the FIFO above, `room` is 4095 and `got` is 16, so the NUL goes to index 16, `*size` becomes 16, and the port lookup gives 80. With 5000 bytes of input, the first pass takes 4095 and `capacity` becomes 8192. The second pass then has room for 4096, takes the remaining 905, and the NUL lands at index 5000.

Input without an end needs a limit, since `*size` is 32 bits wide. Once `capacity` has reached 2^31 and that buffer is full too, the function frees the buffer and fails with ENOMEM, which the header already lists as a possible errno. This means a device such as /dev/zero, which loads as an empty configuration today, now fails after consuming a lot of memory. I accept that, because an endless source is not a configuration. A failed `realloc` leaves the old buffer valid, so that branch has to free it while keeping errno.

The new function leaves the descriptor open, and its caller closes it once for both outcomes through `close_keep_errno`, so a read error reaches the user unmasked. A directory still ends in an error: `open` accepts it and the first read fails with EISDIR. The opening comment of the source speaks of one read of the whole file, which is no longer always true, so I reword it. The `size` member of `ini_parser` is described elsewhere as the length `fstat` gave. For these sources it holds the bytes actually read, and I still have to check that the parser needs nothing more than that.

A test should create a FIFO, write a small configuration from a second thread, and check that the lookups return the written values. It should repeat this with exactly 4095 bytes, where the first buffer is full and only the next read finds the end, and with input that needs more than one doubling. An empty regular file should still load with no entries, and a directory should still fail with EISDIR.

@@ -1,4 +1,4 @@
-// Loading an INI file: one read of the whole file, then the parse.
+// Loading an INI file: the whole file into memory, then the parse.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,45 @@
 constexpr std::uint32_t kDefaultHashBits = 7;
 constexpr std::uint32_t kMaxHashBits = 10;
 constexpr std::uint32_t kEntriesPerChunk = 32;
+constexpr std::size_t kFirstCapacity = 4096;  // doubled while the input goes on
+
+// Reads fd to its end, for input whose length is not known beforehand, into a
+// buffer with at least one extra byte, a NUL after the text. 0, or -1 with
+// errno; ENOMEM also when 2^31 bytes cannot hold it all. fd stays open.
+int ini_read_to_end(int fd, char **text, std::uint32_t *size)
+{
+    std::size_t capacity = kFirstCapacity;
+    std::size_t length = 0;
+    auto *buf = static_cast<char *>(std::malloc(capacity));
+    if (buf == nullptr)
+        return -1;
+    for (;;) {
+        std::size_t room = capacity - length - 1;
+        ssize_t got = readn(fd, buf + length, room);
+        if (got == -1) {
+            anvil::free_keep_errno(buf);
+            return -1;
+        }
+        length += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        if (capacity > UINT32_MAX / 2) {
+            std::free(buf);
+            return anvil::fail(ENOMEM);
+        }
+        capacity *= 2;
+        auto *grown = static_cast<char *>(std::realloc(buf, capacity));
+        if (grown == nullptr) {
+            anvil::free_keep_errno(buf);
+            return -1;
+        }
+        buf = grown;
+    }
+    buf[length] = '\0';
+    *text = buf;
+    *size = static_cast<std::uint32_t>(length);
+    return 0;
+}
 
 // Reads the whole file into a buffer with one extra NUL byte. 0, or -1 with
 // the errno of the first failure; EBUSY when the file shrank under us.
@@ -33,6 +72,13 @@
         static_cast<std::uint64_t>(st.st_size) >= SIZE_MAX) {
         anvil::close_keep_errno(fd);
         return anvil::fail(ENOMEM);
+    }
+    // Pipes and devices have no length in st_size, and the files of /proc,
+    // though regular, give 0 there.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        int result = ini_read_to_end(fd, text, size);
+        anvil::close_keep_errno(fd);
+        return result;
     }
     auto length = static_cast<std::uint32_t>(st.st_size);
     auto *buf = static_cast<char *>(std::malloc(length + size_t(1)));
